A factory step or a dump converter can reach the preference registry in two ways: registered on its own, or as part of a preference group. The conditions for accepting one are spelled out separately for each way, so the two can drift apart. A stored step also relies on a comment to say which of its two function pointers is set. We want one set of acceptance rules per kind of entry, and a stored step that can hold only one kind of function. Results, refusal texts, the order of checks and the running of steps must stay as they are.

The registry takes factory steps and dump converters from two directions. RegisterFactoryStep and RegisterPreferenceDumpConverter take them alone, while RegisterPreferenceGroup takes them as the factoryStep and dumpKey of a group. Both directions store into the same maps, factorySteps and dumpConverters, so the condition for accepting an entry ought to be the same whichever way it arrives.

Today that condition is written out four times. For a step, both functions ask IsFactoryStepName, test that there is a function, and then count the name in factorySteps. For a dump key, both ask IsDumpKey, test the converter, and count the key in dumpConverters. I find no difference in what they accept at present, so this is not a wrong result. The weakness is that a tightened rule in one place leaves the other way in with the old rule, and nothing would point that out.

The step copies already differ in form. RegisterFactoryStep tests for a null name first, because a std::string cannot be built from a null pointer, while the group code relies on the surrounding if (group.factoryStep). Both are correct, but a reader has to work out why one has the test and the other does not. With a shared check the null test sits beside the lookup it protects, and for a group it is simply redundant.

The second weakness is tFactoryStepEntry. It holds function and groupFactory, and its comment says that exactly one of them is set. The type does not enforce this: an entry with both pointers null compiles, and so does one with both set. RunFactoryStep tests only function, so the first would call through a null groupFactory and the second would silently ignore the group's function.

An entry is really a choice between two signatures, void (*)(short) and bool (*)(), so I make it a std::variant of the two. The alternative that is held then says which kind of step it is, and a stored entry cannot carry both. A default-constructed entry would still hold a null tFactoryFunction, which operator[] creates for a moment before the assignment fills it. Null functions therefore still need a check before storing, and the shared check does that with std::visit over whichever alternative is present.

The conversions into the variant are unambiguous. A bool (*)() does not convert to a void (*)(short), nor the other way round, so passing group.setToFactoryDefaults or the function argument picks the right alternative without a cast. A null pointer keeps its static type too, so a group without a factory function gives an entry that holds a null tGroupFactoryFunction, and the check finds it.

The obvious shortcut would be to let RegisterPreferenceGroup call RegisterFactoryStep and RegisterPreferenceDumpConverter. I reject it because those functions store as soon as they accept. A group whose step is fine but whose dump key is taken would leave its step behind after being refused, and the comment above push_back warns against exactly that kind of half registration. The step signature would not fit either, since a group's factory function takes no argument and returns a bool.

So I separate asking from storing. FactoryStepFault and DumpKeyFault only look at the registry and return a reason, or nullptr when the entry may be stored. RegisterPreferenceGroup asks both before it pushes the group, and the two stand-alone functions ask one and then store. The group code still examines the step before the dump key, so a group with faults in both is refused for its step, as it is now.

The refusal texts need some care. A group is told "its factory step is registered already", whereas a stand-alone step is told "registered already", and the first-condition texts differ as well. Merging them would be tidier, but it would change what goes to the log for no gain. Instead each caller hands in a small tRefusalTexts with its two sentences, and the shared function only chooses between unusable and taken. The wording stays with the caller that knows what is being registered.

Take a step name that IsFactoryStepName accepts, already stored through RegisterFactoryStep. If a group arrives with the same factoryStep and a valid factory function, the present code passes the first test, finds a count of 1 and refuses with "its factory step is registered already". Under the new code FactoryStepFault finds a usable name and a non-null function, sees the same count of 1 and returns the taken text, which the group code passes to Refuse. The group is not pushed in either case.

For the other branch, take RegisterFactoryStep with a null name and a valid function. Now the condition stops at !name and refuses with "not a step of the factory order, or no function", before any std::string is built. FactoryStepFault also tests !name first, so it returns the unusable text and never reaches factorySteps.count. A null dump key goes to IsDumpKey as it does today, and I keep that function as the first test so that nothing about that path moves.

RunFactoryStep has to follow the new type. It asks std::get_if for a tFactoryFunction and calls it with the argument, and otherwise gets the tGroupFactoryFunction and calls it without one. With an argument of 58, a stand-alone step still receives 58 and a group's function still receives nothing. The bool that a group's function returns is still dropped, and the function still returns true once a step has been called. Reporting a failed factory function would be a different decision, because the factory sequence calls RunFactoryStep for one step after another.

The declared functions keep their signatures, so the owners that register families, steps and converters need no change. The variant and the helpers stay in the unnamed namespace, and the only new include is <variant>. The file already uses std::optional from the same generation of the library, so this asks nothing new of the compiler. I expect no measurable cost, since registration is rare and the lookups are the same ones.

A test should pin both directions of a collision: a stand-alone step followed by a group that claims it, and a group's step followed by a stand-alone one, with the second registration returning false each time. The same pair is worth having for a dump key. The most valuable case is a group with a free step and a taken dump key: after the refusal, IsFactoryStepRegistered must still give false for that step. A last check can run one step of each kind and confirm that the argument reaches the stand-alone function and that the group's function is called once.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -39,14 +40,11 @@
     "Advanced1+2Prefs", "videoPrefs",
 };
 
-// A step of setAllMyDefaults: an owner's function, or a group's factory function.
-struct tFactoryStepEntry {
-    // Exactly one of these two is set: RegisterFactoryStep fills function, RegisterPreferenceGroup
-    // fills groupFactory. RunFactoryStep tests only function and relies on the other being there
-    // when it is null.
-    tFactoryFunction function { nullptr };
-    bool (*groupFactory)() { nullptr };
-};
+// A step of setAllMyDefaults: an owner's function, from RegisterFactoryStep, or a group's factory
+// function, from RegisterPreferenceGroup. The alternative held tells RunFactoryStep how to call it.
+// FactoryStepFault turns null functions away, so a stored entry always has one to call.
+using tGroupFactoryFunction = bool (*)();
+using tFactoryStepEntry = std::variant<tFactoryFunction, tGroupFactoryFunction>;
 
 // Entries are copied in, but the texts behind a group's name and key are not, so an owner must
 // pass strings that live as long as the registry, such as literals. The two maps hold their own
@@ -101,6 +99,37 @@
         if (g.key && key == QLatin1String(g.key))
             return &g;
     return nullptr;
+}
+
+// What a refused step or dump key is told. The wording belongs to the caller, because a group
+// speaks of a part of itself and a stand-alone entry of the whole registration.
+struct tRefusalTexts {
+    const char* unusable; // the name is not one the store knows, or the function is missing
+    const char* taken;    // the name has an owner already
+};
+
+// The two functions below hold the rules for a step and for a dump converter, whichever way the
+// entry comes in. They give the reason for a refusal, or nullptr when the entry may be stored.
+// They store nothing themselves, so a group can ask about all its parts before it is listed.
+
+const char* FactoryStepFault(const char* name, const tFactoryStepEntry& entry, const tRefusalTexts& texts)
+{
+    const bool hasFunction = std::visit([](auto function) { return function != nullptr; }, entry);
+    // A null name is turned away before it serves as a map key, since a std::string cannot be
+    // built from a null pointer.
+    if (!name || !IsFactoryStepName(name) || !hasFunction)
+        return texts.unusable;
+    // The map holds the steps of groups and those registered on their own, so a step has one
+    // owner whichever way it was registered first.
+    return Registry().factorySteps.count(name) ? texts.taken : nullptr;
+}
+
+const char* DumpKeyFault(const char* dumpKey, tDumpConverter convert, const tRefusalTexts& texts)
+{
+    // IsDumpKey gives false for a null key, which therefore never reaches the map.
+    if (!IsDumpKey(dumpKey) || !convert)
+        return texts.unusable;
+    return Registry().dumpConverters.count(dumpKey) ? texts.taken : nullptr;
 }
 
 } // namespace
@@ -136,25 +165,23 @@
             return Refuse(kWhat, group.name, "a zeroed group needs its record");
     }
     if (group.factoryStep) {
-        if (!IsFactoryStepName(group.factoryStep) || !group.setToFactoryDefaults)
-            return Refuse(kWhat, group.name, "unknown factory step or no factory function");
-        // The map also holds the steps from RegisterFactoryStep, so a step has one owner whichever
-        // way it was registered first.
-        if (registry.factorySteps.count(group.factoryStep))
-            return Refuse(kWhat, group.name, "its factory step is registered already");
+        constexpr tRefusalTexts kTexts { "unknown factory step or no factory function",
+                                         "its factory step is registered already" };
+        if (const char* why = FactoryStepFault(group.factoryStep, group.setToFactoryDefaults, kTexts))
+            return Refuse(kWhat, group.name, why);
     }
     if (group.dumpKey) {
-        if (!IsDumpKey(group.dumpKey) || !group.convertToDictionary)
-            return Refuse(kWhat, group.name, "unknown dump key or no converter");
-        if (registry.dumpConverters.count(group.dumpKey))
-            return Refuse(kWhat, group.name, "its dump key is registered already");
+        constexpr tRefusalTexts kTexts { "unknown dump key or no converter",
+                                         "its dump key is registered already" };
+        if (const char* why = DumpKeyFault(group.dumpKey, group.convertToDictionary, kTexts))
+            return Refuse(kWhat, group.name, why);
     }
 
     // Nothing may refuse the group from here on: a check placed below this line could leave a
     // group listed without its step or converter.
     registry.groups.push_back(group);
     if (group.factoryStep)
-        registry.factorySteps[group.factoryStep] = { nullptr, group.setToFactoryDefaults };
+        registry.factorySteps[group.factoryStep] = group.setToFactoryDefaults;
     if (group.dumpKey)
         registry.dumpConverters[group.dumpKey] = group.convertToDictionary;
     return true;
@@ -201,13 +228,10 @@
 {
     RegisterAllPreferenceGroups(); // the store's own groups first: a later one cannot take their keys
     constexpr const char* kWhat = "RegisterFactoryStep";
-    // A null name is turned away before it serves as a map key, since a std::string cannot be
-    // built from a null pointer.
-    if (!name || !IsFactoryStepName(name) || !function)
-        return Refuse(kWhat, name, "not a step of the factory order, or no function");
-    if (Registry().factorySteps.count(name))
-        return Refuse(kWhat, name, "registered already");
-    Registry().factorySteps[name] = { function, nullptr };
+    constexpr tRefusalTexts kTexts { "not a step of the factory order, or no function", "registered already" };
+    if (const char* why = FactoryStepFault(name, function, kTexts))
+        return Refuse(kWhat, name, why);
+    Registry().factorySteps[name] = function;
     return true;
 }
 
@@ -215,10 +239,9 @@
 {
     RegisterAllPreferenceGroups(); // the store's own groups first: a later one cannot take their keys
     constexpr const char* kWhat = "RegisterPreferenceDumpConverter";
-    if (!IsDumpKey(dumpKey) || !convert)
-        return Refuse(kWhat, dumpKey, "not a key of the dump, or no converter");
-    if (Registry().dumpConverters.count(dumpKey))
-        return Refuse(kWhat, dumpKey, "registered already");
+    constexpr tRefusalTexts kTexts { "not a key of the dump, or no converter", "registered already" };
+    if (const char* why = DumpKeyFault(dumpKey, convert, kTexts))
+        return Refuse(kWhat, dumpKey, why);
     Registry().dumpConverters[dumpKey] = convert;
     return true;
 }
@@ -277,10 +300,10 @@
     auto it = Registry().factorySteps.find(name ? name : "");
     if (it == Registry().factorySteps.end())
         return false;
-    if (it->second.function)
-        it->second.function(argument);
+    if (const tFactoryFunction* function = std::get_if<tFactoryFunction>(&it->second))
+        (*function)(argument);
     else
-        it->second.groupFactory();
+        std::get<tGroupFactoryFunction>(it->second)();
     return true;
 }
 
